The CCommPort tests check the port handle, its completion wait and the comm handle on a fresh object, but not after OpenPort. A port left half open by a refused or repeated OpenPort, or by ClosePort, would pass as long as the result code is right. Please cover that state across opening, refused opening (device missing, held, or port already open), closing and reopening, on the same port and on another. Also pin down that a rate set while the port is open reaches the line at the next OpenPort. Existing checks must keep their strength.

CCommPort describes whether it is open in several ways at once: PortHandle, EventHandle, isOpen() and GetCommHandle(). The header promises that EventHandle is null exactly when PortHandle is, and that GetCommHandle() is non-null while the port is open. The tests compare those handles with null in InitialValues, on an object that has never been opened. That is the one moment at which they are least likely to disagree.

After that point the present lines judge OpenPort by its result code and, in one place, by ReadTotalMultiplier. In DestroyingAnOpenPortClosesIt, second is expected to return KESTRIN_CANNOT_OPEN, and nothing then asks what second holds or whether first is still intact. The same goes for third, which is accepted on KESTRIN_OK alone.

A concrete case shows the gap. Suppose a refused OpenPort returned 101 but left a completion wait behind. The present expectation on second compares 101 with KESTRIN_CANNOT_OPEN and passes. With a check of all the signs of openness, the same object has a null PortHandle and a non-null EventHandle, so the test fails and the message says "PortHandle false, EventHandle true, GetCommHandle false, isOpen false".

I want that check in one helper, because it is needed after almost every step of a port's life. Writing four comparisons at each place would be noisy, and sooner or later one of them would be forgotten. The helper takes the port and the expected state, and returns a googletest AssertionResult. A plain void function containing EXPECT lines would report failures at its own line numbers, whereas wrapping a result in EXPECT_TRUE reports the line of the step that went wrong.

The helper can take over the null checks in InitialValues without loosening anything. Called with false, it demands a null PortHandle, a null EventHandle, a null GetCommHandle() and a false isOpen(). The first three are exactly what the test asks today, and isOpen() is new. I also add the starting value of ReadTotalMultiplier there, since the header initialises it to 0 and the later tests reason about how it moves.

The main new test walks one object through three rounds on ports 1, 1 and 2. Using port 1 twice covers reopening the same device, and port 2 covers moving to another. Two pseudo-terminals are needed, and PtyPair already takes the port number, so no new support code is required. The port number is chosen while the object is closed, because that is the ordinary sequence and I do not want to claim anything about changing it on an open port.

Each round calls OpenPort a second time while the port is open. The header gives 102 for that case, and KESTRIN_NOT_OPEN is that same code. The code alone would not notice an implementation that replaced the device before refusing, so I remember the SerialDevice pointer from the first call and require the same pointer afterwards, together with an all-open state.

Handles that are non-null still do not prove that the object talks to the device it was told to use. So each round sends the single byte 0x55 through SendData and reads it from the master side of the matching pseudo-terminal. In the third round the byte has to arrive at the second pair. If the object kept using the first device after SetCommPort(2), the read from the second pair would come back empty and the comparison would fail.

ReadTotalMultiplier gives a second, independent view of each round. It is 0 right after OpenPort. SendData with a 1000 ms time-out and a reply length of 4 sets it to 251, as the existing table of cases says. After ClosePort, a SendOrder answers KESTRIN_NOT_OPEN and sets it to 20. The next round then requires 0 again, so the reset has to happen on every OpenPort and not merely on the first. I do not assert the value straight after ClosePort, because nothing I know of promises one.

The missing device gets its own test. It points KESTRIN_COM2 at a path under /dev that should not exist, expects KESTRIN_CANNOT_OPEN, and then requires the all-closed state. A refused attempt must not spoil the object either, so the same object goes on to open port 1, which a pseudo-terminal provides. The variable is unset right after the attempt, and no ASSERT stands between setting and unsetting it, so a failure there cannot leave the bad path behind for later tests.

The rate needs a different kind of check. The header says that Baud is applied by the next OpenPort, so the stored value and the line may differ for a while, and comparing port.Baud cannot show that. PtyPair keeps a second descriptor on the library's tty, and ttyOutputRate reads the rate the driver holds, so the test can look at the line itself.

With the default rate, OpenPort puts the line at 9600. SetCommBaud(19200) on the open port makes port.Baud 19200 while the line must still show 9600. After ClosePort and another OpenPort the line must show 19200. If the rate were applied at once, the middle check would fail with 19200, and if OpenPort ignored a changed rate, the last one would fail with 9600. Because the pair holds its own descriptor open, the line stays up between the two openings and the readings refer to the same tty.

The existing tests gain a few checks where they already pass through an interesting state. The time-out test has an unopened port that has just refused a SendOrder, which should still be closed on every count, and then a freshly opened one. In the destruction test, second must be wholly closed after its refusal while first stays wholly open, and third must be wholly open. None of the existing result codes or values there change.

I leave out a few things on purpose. ClosePort on a port that is already closed is probably harmless, but I have no stated contract for it, so I do not pin it. The failure of the completion wait with code 200 would need a way to make that step fail from a test, and the class offers none. The comment at the top names only the budget and the time-out as the subject, so it has to mention the handles too.

@@ -1,5 +1,6 @@
-// CCommPort's own state, which the exports do not show: the per-byte budget
-// and the read time-out each exchange sets.
+// CCommPort's own state, which the exports do not show: the per-byte budget,
+// the read time-out each exchange sets, and the handles of the port as it is
+// opened, refused, closed and opened again.
 #include "serial_link/commport.h"
 #include "serial_link/kestrin.h"
 #include "tests/support/ptypair.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
+// Whether PortHandle, EventHandle, GetCommHandle() and isOpen() all say that
+// the port is open (or all that it is closed); a mix is a half-open port.
+::testing::AssertionResult handlesAgree(const CCommPort& port, bool open)
+{
+    const bool device = port.PortHandle != nullptr;
+    const bool event = port.EventHandle != nullptr;
+    const bool handle = port.GetCommHandle() != nullptr;
+    if (device == open && event == open && handle == open && port.isOpen() == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PortHandle " << device << ", EventHandle " << event
+                                         << ", GetCommHandle " << handle << ", isOpen " << port.isOpen();
+}
+
 TEST(CCommPort, InitialValues)
 {
     CCommPort port;
-    EXPECT_EQ(nullptr, port.PortHandle);
-    EXPECT_EQ(nullptr, port.EventHandle);
+    EXPECT_TRUE(handlesAgree(port, false));
     EXPECT_EQ(0x12, port.FrameHead);
     EXPECT_EQ("COM1", port.PortName);
     EXPECT_EQ(9600, port.Baud);
     EXPECT_EQ(1, port.MsPerByte);
-    EXPECT_EQ(nullptr, port.GetCommHandle());
+    EXPECT_EQ(0, port.ReadTotalMultiplier);
 }
 
 TEST(CCommPort, RateSetsTheBudgetPerByte)
@@ -55,6 +68,24 @@
     }
 }
 
+// A rate set while the port is open is stored at once, but the line keeps
+// the old one until the next OpenPort.
+TEST(CCommPort, RateReachesTheLineAtTheNextOpen)
+{
+    PtyPair pty(1);
+    ASSERT_TRUE(pty.isOpen());
+    CCommPort port;
+    ASSERT_EQ(KESTRIN_OK, port.OpenPort(8, 0, 0));
+    EXPECT_EQ(9600, ttyOutputRate(pty.slaveFd()));
+    EXPECT_TRUE(port.SetCommBaud(19200));
+    EXPECT_EQ(19200, port.Baud);
+    EXPECT_EQ(9600, ttyOutputRate(pty.slaveFd()));
+
+    port.ClosePort();
+    ASSERT_EQ(KESTRIN_OK, port.OpenPort(8, 0, 0));
+    EXPECT_EQ(19200, ttyOutputRate(pty.slaveFd()));
+}
+
 TEST(CCommPort, PortNumberAndHead)
 {
     CCommPort port;
@@ -91,8 +122,10 @@
     unsigned char reply[4];
     EXPECT_EQ(KESTRIN_NOT_OPEN, port.SendOrder(frame, reply, 10, 4));
     EXPECT_EQ(20, port.ReadTotalMultiplier);
+    EXPECT_TRUE(handlesAgree(port, false));
 
     ASSERT_EQ(KESTRIN_OK, port.OpenPort(8, 0, 0));
+    EXPECT_TRUE(handlesAgree(port, true));
     EXPECT_EQ(0, port.ReadTotalMultiplier);
     struct Case {
         int timeoutMs;
@@ -112,6 +145,54 @@
     EXPECT_EQ(0, port.ReadTotalMultiplier);
 }
 
+// An open port refuses a second OpenPort and keeps its device; ClosePort
+// drops the handles, and the object can then open the same port or another.
+TEST(CCommPort, OpensAgainAfterClosePort)
+{
+    PtyPair first(1);
+    PtyPair second(2);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    CCommPort port;
+    const unsigned char frame[] = {0x12, 0x01, 0x00};
+    const unsigned char data[] = {0x55};
+    unsigned char reply[4];
+    for (int n : {1, 1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(port.SetCommPort(n));
+        ASSERT_EQ(KESTRIN_OK, port.OpenPort(8, 0, 0));
+        EXPECT_EQ(0, port.ReadTotalMultiplier);
+        const kestrin::SerialDevice* device = port.PortHandle.get();
+        EXPECT_EQ(KESTRIN_NOT_OPEN, port.OpenPort(8, 0, 0));
+        EXPECT_EQ(device, port.PortHandle.get());
+        EXPECT_TRUE(handlesAgree(port, true));
+        EXPECT_EQ(KESTRIN_OK, port.SendData(data, nullptr, 1, 1000, 4, 0, false, 0));
+        EXPECT_EQ(Bytes{0x55}, (n == 1 ? first : second).read(1));
+
+        port.ClosePort();
+        EXPECT_TRUE(handlesAgree(port, false));
+        EXPECT_EQ(KESTRIN_NOT_OPEN, port.SendOrder(frame, reply, 10, 4));
+        EXPECT_EQ(20, port.ReadTotalMultiplier);
+    }
+}
+
+// A missing device leaves the port closed and fit to open another.
+TEST(CCommPort, MissingDeviceLeavesThePortClosed)
+{
+    PtyPair pty(1);
+    ASSERT_TRUE(pty.isOpen());
+    CCommPort port;
+    ::setenv("KESTRIN_COM2", "/dev/kestrin-missing", 1);
+    EXPECT_TRUE(port.SetCommPort(2));
+    EXPECT_EQ(KESTRIN_CANNOT_OPEN, port.OpenPort(8, 0, 0));
+    ::unsetenv("KESTRIN_COM2");
+    EXPECT_TRUE(handlesAgree(port, false));
+
+    EXPECT_TRUE(port.SetCommPort(1));
+    EXPECT_EQ(KESTRIN_OK, port.OpenPort(8, 0, 0));
+    EXPECT_TRUE(handlesAgree(port, true));
+}
+
 TEST(CCommPort, DevicePathFollowsTheEnvironment)
 {
     ::setenv("KESTRIN_COM3", "/dev/ttyUSB0", 1);
@@ -132,9 +213,12 @@
         ASSERT_EQ(KESTRIN_OK, first.OpenPort(8, 0, 0));
         CCommPort second;
         EXPECT_EQ(KESTRIN_CANNOT_OPEN, second.OpenPort(8, 0, 0));
+        EXPECT_TRUE(handlesAgree(second, false));
+        EXPECT_TRUE(handlesAgree(first, true));
     }
     CCommPort third;
     EXPECT_EQ(KESTRIN_OK, third.OpenPort(8, 0, 0));
+    EXPECT_TRUE(handlesAgree(third, true));
 }
 
 } // namespace
